When the data of a generic region of unknown length is cut short before its terminator and row count, its last four coded bytes are still taken as a row count. That can shorten the picture and always loses coding. Use a row count only where one really ends the data.

For a segment with `HasUnknownLength()`, the constructor requires only `FdataLength >= 4`. It then reads the last four bytes of the window as `rows`, lowers `h` to `rows` when that is smaller or when `h` is 0xFFFFFFFF, and takes 4 off `FdataLength`. This is right when the data is whole. If the stream stops early, those four bytes are ordinary coding. Whether such a segment gets this far depends on how the segment header settles the length, which still has to be checked. The header class does cut data to what the bytes hold, and `GetRegionBitmap` is meant to return the rows decoded from a short coding, so this constructor should cope.

Take an arithmetic region with a header height of 100 whose data breaks off in 3C 91 00 00 00 05. Today `rows` is 5, so the region shrinks to 5 rows and four coded bytes are dropped. If the last four bytes form a number above 100, the height survives but the four bytes are still lost. With the change, 3C 91 is not a terminator, so the height stays 100 and the whole coding is kept. Data ending in FF AC 00 00 00 28 under a height of 0xFFFFFFFF gives 40 rows both before and after.

The format itself marks the end: 0x00 0x00 after MMR and 0xFF 0xAC after arithmetic coding, followed by the count. Checking those two bytes is more reliable than judging whether `rows` looks plausible, because a small false count such as 5 looks fine. The expected pair depends on `FisMMREncoded`, which is known by then. I look only at the bytes from `FdataOffset` on, so header fields cannot pass for a terminator, and fewer than six bytes cannot hold both parts.

If the header height is 0xFFFFFFFF and the terminator is missing, no height is known. `h` then keeps that value, which the size limit probably refuses, instead of a height made up from coding. Tests should pin down whole and cut data for both codings, including a cut inside the row count.

@@ -149,6 +149,14 @@
 
 using RowDecoder = void (*)(TqzArithmeticDecoder&, uint8_t*, const RowJob&);
 
+// Whether AData ends with a terminator (0x00 0x00 after MMR, 0xFF 0xAC after
+// arithmetic coding) and the four bytes of a row count.
+bool EndsWithRowCount(std::span<const uint8_t> AData, bool AMMR) {
+    if (AData.size() < 6) return false;
+    const auto end = AData.last(6);
+    return AMMR ? end[0] == 0x00 && end[1] == 0x00 : end[0] == 0xFF && end[1] == 0xAC;
+}
+
 }  // namespace
 
 void jbig2::NominalAT(int ATemplate, TqzGenericParams& AParams) {
@@ -231,13 +239,14 @@
     }
     FdataOffset = s.GetStreamPos();
     FdataLength = s.GetLength() - FdataOffset;
-    // A region of unknown length ends with its row count (the height in
-    // the header is then 0xFFFFFFFF).
-    if (AHeader.HasUnknownLength() && FdataLength >= 4) {
-        auto win = s.Window();
-        const size_t e = win.size();
-        const uint32_t rows = uint32_t(win[e - 4]) << 24 | uint32_t(win[e - 3]) << 16 |
-                              uint32_t(win[e - 2]) << 8 | win[e - 1];
+    // A region of unknown length ends with a terminator and its row count
+    // (the height in the header may then be 0xFFFFFFFF). Data cut short
+    // before them is coding to its last byte, and the header's height stands.
+    const auto coded = s.Window().subspan(size_t(FdataOffset));
+    if (AHeader.HasUnknownLength() && EndsWithRowCount(coded, FisMMREncoded)) {
+        const auto count = coded.last(4);
+        const uint32_t rows = uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 |
+                              uint32_t(count[2]) << 8 | count[3];
         if (h == 0xFFFFFFFFu || rows < h) h = rows;
         FdataLength -= 4;
     }
